The page-turning test compares the text of just the first and last rows shown. A page whose rows in between kept the old page's text, or showed wrong offsets, would still pass. Check the rows in between as well, so that a partly redrawn page fails.

After the steps have run, pageTurns compares f.row(0) with the firstRow column and f.row(f.rowsShown() - 1) with the lastRow column. Between those two it knows only how many rows have text, because QTEST compares f.rowsShown() with the rows column. What the middle rows say is not compared. On a page with 32 rows that leaves rows 1 to 30 open, which is where a turn that redraws only part of the surface would leave old text.

The expected text needs no new columns. In the test file every row of one page holds the same sixteen values, so a full row differs from row 0 only in the six-digit offset at its start. I can build that offset from the page and the row number and take the rest from row 0, which has already been compared with its column by then. FormUser also offers firstWrongHexCell, but that covers the hex cells alone and would miss a wrong offset or a stale character, so I prefer to compare whole rows.

Suppose page 1 is shown, but row 7 still holds page 0's line, which starts with 000070 and the bytes 00 01 02. At present the test accepts this, since rows 0 and 31 are right and the count is still 32. With the new comparison, row 7 must start with 000270, because 512 + 112 is 624, and go on with 10 11 12, so the stale line fails. QCOMPARE prints both strings, and the expected offset tells which row is wrong.

The last page shown can end in a short row, so the loop has to stop before the last row, which lastRow already covers. On page 4 that means rows 1 to 14, and row 14 must start with 0008E0. The offset has to be in upper case, since QString::arg writes hex digits in lower case. An open editor should not matter, because f.row reads the surface and the editor is a separate control laid over it.

@@ -21,6 +21,14 @@
         b[i] = static_cast<std::uint8_t>(16 * (i / 512) + i % 16);
     }
     return b;
+}
+
+// What row r of a page must read when it has all 16 bytes. The rows of one page hold the same
+// values, so only the six digits of the offset differ from the page's first row.
+QString fullRow(int page, int r, const QString& firstRow) {
+    const QString offset =
+        QStringLiteral("%1").arg(512 * page + 16 * r, 6, 16, QLatin1Char('0')).toUpper();
+    return offset + firstRow.mid(6);
 }
 
 // The page is turned first because the press counts from the start of the page shown. Position 5
@@ -220,6 +228,14 @@
     // The index comes from the count, which works because the rows with text run from row 0
     // without a gap. On page 4 this reads row 15.
     QTEST(f.row(f.rowsShown() - 1), "lastRow");
+    // The rows between those two are full on every page, the short one too. A row left over from
+    // the page before would differ in its offset and in its bytes. Row 0 has been compared with
+    // its column above, so it can serve as the model here.
+    const QString first = f.row(0);
+    const int last = f.rowsShown() - 1;
+    for (int r = 1; r < last; ++r) {
+        QCOMPARE(f.row(r), fullRow(f.page(), r, first));
+    }
     QCOMPARE(f.hexEditor(), hexEditor);
     QCOMPARE(f.charEditor(), charEditor);
     QTEST(f.focused(), "focus");
